The style sheet tests leave several documented parts of the interface without a direct check. Please cover the following:

- parsing and writing with a key field other than the default
- parsing from a stream
- a category that starts without a marker line
- merging without an exclusion set, and how an exclusion set treats a record that is new to the base
- internal fields being left out of written output
- building `Sheets` one source at a time, including the cleanup of milestone end markers

These behaviours are promised in the header, so a regression in them should fail a test. Existing checks must stay as they are.

The header promises more than these tests ask for. `simple_parse` takes a `keyfield` argument and has an overload for `std::istream`, `out_sty` takes a `keyfield` as well, and `merge_sty` can be called without an exclusion set. `Sheets` also has `append`, `appendfh`, `appendText` and a public `cleanup`. The calls around the places I touch mostly stay with the defaults: `simple_parse(text)` relies on the key field `Marker`, and `simple_parse(out.str())` reads a string back with the same default. A fault in the other paths could therefore go unnoticed.

The cause is only a lack of cases, so the program itself needs no change. I take every expected value from the comments in the header or from checks that already exist. Where the header leaves a detail open, such as what the `marker` field holds in a copied milestone record, I do not assert it. A test that fixes an accident of the implementation would only get in the way later.

For the key field I want one text that means two different things depending on the argument. It has `\Tag a`, `\Marker p`, `\FontSize 12`, `\tag b`, `\Marker q`, `\Tag a` and `\FontSize 10`, in that order. Read with the key field `Tag`, it must give the records `a` and `b`, and `marker` is then an ordinary field. The lower-case `\tag b` also shows that the key field matches in any case.

The same text read with the default key field gives the records `""`, `p` and `q`. The first `\Tag a` comes before any marker, so it lands in the record `""`, while `\tag b` becomes a field of `p`. Checking both readings side by side matters, because a parser that ignored the argument would still pass a test that looked at only one of them. Since `a` is opened twice under `Tag`, its `fontsize` must end as `10`, not `12`.

The stream overload then needs little. I give the same text to two `std::istringstream` objects and compare the results with the sheets obtained from the string, once with `Tag` and once with the defaults. Comparing whole sheets is stronger than probing single fields, because `OrderedMap` compares its items in order, so the order of records and fields is covered too. Each stream is fresh, because reading consumes it.

The header says that `\Category name` opens a category and stands for `\Marker esb`. The category text should therefore work when a field follows the category line directly. For `\Category people` followed by `\BgColor 0 1 0`, I expect the record `cat:people|esb` to hold `0 1 0`, although no marker line names it. A parser that only remembered the category name and waited for a marker would put the colour in the wrong record.

The same input goes on with `\Marker p` inside the category and another `\Marker p` after `\EndCategory`. With categories on, these must become two records, `cat:people|p` with `fontsize` `9` and a plain `p` with `12`. If the category did not end, or if the prefix applied to `esb` alone, the two sizes would collide or the keys would differ. I assert the whole key list first, so a failure shows the shape of the sheet at once.

In the merge test, the existing case passes an exclusion set that protects `fontname`. Next to it I add a merge with the default arguments, where the `fontname` of `p` must come from the other sheet while `bold`, which only the base has, survives. I compare `fontname` with the value in `other` instead of repeating a literal. That states the intent directly, and the record order `p`, `zz` is checked as well.

One rule of `merge_sty` is easy to get wrong. A record that the base lacks is copied whole, so the exclusion set does not filter it. The record `zz` is new to the base and carries `italic`, so I merge once more with `italic` excluded and still expect `zz` to have it, with an empty value. Because `field()` returns a separate text for an absent field, the empty string here really means that the field is present.

For the writer I want a custom key field to survive the round trip. The header says that a key field whose value differs from the record's name is not written. With the key field `Tag`, the record `a` has `marker` set to `p`, which differs from `a`, yet `marker` is not the key field here and must be written. I check for the block with `\Tag a`, `\tag a` and `\marker p`, and then parse the output with `Tag` and compare the sheets.

Internal fields are those whose name begins with a blank. The parser cannot produce one, since a key is a run of non-blank characters, so the test has to set it by hand. I copy the sheet, store a value under `" source"` in the record `a`, and require the written text to be identical to the text without it. This is stricter than searching for the name, because a stray empty line would fail too.

For `Sheets`, the constructor is documented as appending every existing path and then running `cleanup`. So the same three paths, appended one by one and followed by `cleanup`, must give equal `records` and `files`. After that I append a stream and a text. The `fontsize` of `p` becomes `8`, its `firstlineindent` of `.125` remains, and `files` does not grow, because neither source is a file. I use the existing test data, so no new data file is needed.

The cleanup deserves its own small sheet, because literal text makes the situation before and after visible. `zq-s` names the end marker `zq-e`, which has no record, while `zr-e` has one of its own. Before `cleanup`, `zq-e` must be missing, also in a `Sheets` built from these records with no paths, since cleanup runs there only when paths are given. Afterwards `zq-e` has the `occursunder` and `endmarker` of its start, and `zr-e` still has its own `name` and no `endmarker`.

The sheet also holds a note, `zf`, with the end marker `zf*`. It must not get a record for that end marker, because the rule is about milestones. I state `mrktype` in the milestone records so that this test does not depend on the classification rules as well. Finally, the comment at the top says that the `Sheets` sources come partly from files. I extend it to mention the appended sources and the other key field, so it keeps describing what the tests do.

@@ -4,7 +4,8 @@
  * is parsed again to show that nothing needed is lost on the way. The classification tests run in
  * both directions, from a record's fields to a class and from a class back to its types. The last
  * tests use Sheets, which layers several sources into one set of records, partly from files in the
- * test data folder.
+ * test data folder and partly from text and streams appended one at a time. Parsing and writing are
+ * also tested with a key field other than the default "Marker".
  */
 #include "services/styles/stylesheet.h"
 
@@ -50,6 +51,27 @@
     EXPECT_EQ(field(s, "q1", "fontsize"), "9");
 }
 
+TEST(SimpleParse, StreamsAndOtherKeyFields)
+{
+    const std::string text = "\\Tag a\n\\Marker p\n\\FontSize 12\n\\tag b\n\\Marker q\n\\Tag a\n\\FontSize 10\n";
+    // Only the given key field opens a record, in any case; "marker" is then an ordinary field.
+    auto byTag = simple_parse(text, false, "Tag");
+    ASSERT_EQ(byTag.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(byTag.find("a")->keys(), (std::vector<std::string>{"tag", "marker", "fontsize"}));
+    EXPECT_EQ(field(byTag, "a", "fontsize"), "10");
+    EXPECT_EQ(field(byTag, "b", "marker"), "q");
+
+    // The same text under the default key field: now "tag" is the ordinary field.
+    auto byMarker = simple_parse(text);
+    ASSERT_EQ(byMarker.keys(), (std::vector<std::string>{"", "p", "q"}));
+    EXPECT_EQ(field(byMarker, "", "tag"), "a");
+    EXPECT_EQ(field(byMarker, "p", "tag"), "b");
+
+    std::istringstream tagStream(text), markerStream(text);
+    EXPECT_EQ(simple_parse(tagStream, false, "Tag"), byTag);
+    EXPECT_EQ(simple_parse(markerStream), byMarker);
+}
+
 TEST(SimpleParse, CategoriesAndRoundTrip)
 {
     const char* text = "\\Marker p\n\\FontSize 12\n\\Category people\n\\Marker esb\n\\BgColor 1 0 0\n"
@@ -79,6 +101,15 @@
     auto nocat = simple_parse(text);
     EXPECT_EQ(nocat.keys(), (std::vector<std::string>{"p", "esb", "q"})) << "without categories";
     EXPECT_EQ(field(nocat, "q", "category"), "coverfront") << "an ordinary field of the open record";
+
+    // A category line opens its "esb" record by itself, and every marker up to the end of the
+    // category gets the prefix.
+    auto inner = simple_parse("\\Category people\n\\BgColor 0 1 0\n\\Marker p\n\\FontSize 9\n"
+                              "\\EndCategory\n\\Marker p\n\\FontSize 12\n", true);
+    ASSERT_EQ(inner.keys(), (std::vector<std::string>{"cat:people|esb", "cat:people|p", "p"}));
+    EXPECT_EQ(field(inner, "cat:people|esb", "bgcolor"), "0 1 0");
+    EXPECT_EQ(field(inner, "cat:people|p", "fontsize"), "9");
+    EXPECT_EQ(field(inner, "p", "fontsize"), "12");
 }
 
 TEST(MergeSty, NewForcedAndExcludedFields)
@@ -93,6 +124,18 @@
     EXPECT_EQ(field(merged, "p", "bold"), "") << "fields only in base survive";
     EXPECT_EQ(field(merged, "zz", "italic"), "");
 
+    auto plain = base;
+    merge_sty(plain, other);
+    EXPECT_EQ(plain.keys(), (std::vector<std::string>{"p", "zz"}));
+    EXPECT_EQ(field(plain, "p", "fontname"), field(other, "p", "fontname")) << "nothing is excluded";
+    EXPECT_EQ(field(plain, "p", "bold"), "");
+
+    // The exclusion set protects fields of records that base has; a new record is copied whole.
+    std::set<std::string> exclItalic = {"italic"};
+    auto whole = base;
+    merge_sty(whole, other, false, &exclItalic);
+    EXPECT_EQ(field(whole, "zz", "italic"), "");
+
     auto forced = base;
     merge_sty(forced, other, true, &excl);
     EXPECT_EQ(field(forced, "p", "bold"), "<absent>") << "forced replaces the whole record";
@@ -103,6 +146,23 @@
     std::ostringstream out;
     out_sty(merged, out);
     EXPECT_EQ(simple_parse(out.str()), merged);
+}
+
+TEST(OutSty, OtherKeyFieldAndInternalFields)
+{
+    auto s = simple_parse("\\Tag a\n\\Marker p\n\\Tag b\n\\Marker q\n", false, "Tag");
+    std::ostringstream out;
+    out_sty(s, out, "Tag");
+    // "marker" differs from the record's name but is not the key field here, so it is written.
+    EXPECT_NE(out.str().find("\n\\Tag a\n\\tag a\n\\marker p\n"), std::string::npos) << out.str();
+    EXPECT_EQ(simple_parse(out.str(), false, "Tag"), s);
+
+    // No parsed field name begins with a blank, so the internal field is set by hand.
+    auto internal = s;
+    internal["a"][" source"] = "inner";
+    std::ostringstream same;
+    out_sty(internal, same, "Tag");
+    EXPECT_EQ(same.str(), out.str()) << "internal fields leave no trace";
 }
 
 TEST(Mrktype, ClassesFromRecords)
@@ -204,6 +264,44 @@
     EXPECT_EQ(fromBase.records, s.records);
 }
 
+TEST(Sheets, SourcesAppendedOneAtATime)
+{
+    const Sheets whole({kData / "base.sty", kData / "missing.sty", kData / "override.sty"});
+    Sheets s;
+    for (const char* name : {"base.sty", "missing.sty", "override.sty"})
+        s.append(kData / name);
+    s.cleanup();
+    EXPECT_EQ(s.files, whole.files);
+    EXPECT_EQ(s.records, whole.records) << "the constructor does the same steps";
+
+    std::istringstream in("\\Marker p\n\\FontSize 8\n");
+    s.appendfh(in);
+    s.appendText("\\Marker zadd\n\\Italic\n");
+    EXPECT_EQ(field(s.records, "p", "fontsize"), "8");
+    EXPECT_EQ(field(s.records, "p", "firstlineindent"), ".125");
+    EXPECT_EQ(field(s.records, "zadd", "italic"), "");
+    EXPECT_EQ(s.files, whole.files) << "streams and text are not listed";
+}
+
+TEST(Sheets, CleanupFillsMissingMilestoneEnds)
+{
+    const std::string milestone = "\\OccursUnder p\n\\StyleType Milestone\n\\mrktype milestone\n";
+    Sheets s;
+    s.appendText("\\Marker zq-s\n\\EndMarker zq-e\n" + milestone + "\\Marker zr-s\n\\EndMarker zr-e\n" + milestone +
+                 "\\Marker zr-e\n\\Name own\n"
+                 "\\Marker zf\n\\EndMarker zf*\n\\OccursUnder p\n\\StyleType Note\n\\TextType NoteText\n");
+    EXPECT_FALSE(s.contains("zq-e"));
+    Sheets fromBase({}, &s.records);
+    EXPECT_FALSE(fromBase.contains("zq-e")) << "no cleanup without paths";
+
+    s.cleanup();
+    EXPECT_EQ(field(s.records, "zq-e", "occursunder"), "p");
+    EXPECT_EQ(field(s.records, "zq-e", "endmarker"), "zq-e");
+    EXPECT_EQ(field(s.records, "zr-e", "name"), "own") << "an existing record is kept";
+    EXPECT_EQ(field(s.records, "zr-e", "endmarker"), "<absent>");
+    EXPECT_FALSE(s.contains("zf*")) << "only milestones get an end record";
+}
+
 TEST(Sheets, UndecodableBytesDropped)
 {
     Sheets s;
